The tests of the file cursor compare what was heard and how a run began, but not what the run read. The check that a run without anything new reads nothing looks only at the summary. It is also untested whether a kept position is correctly reported as lost, and whether a failed run leaves its position alone. A mistake there would mean whole files read again every minute, or records lost or counted twice around a rotation. Please cover these for continued, rotated, cut and replaced files, for a run that finds no file under the name, and for counts rebuilt after a lost position.

The cursor exists so that a run every minute reads only the records that came since the last one. These tests check the result of that through summary(), which shows the last times and the counts, and through the Start value that catchUp returns. Neither shows how much was read. A cursor that read the file from its start, and handed on only the records behind its offset, would give the same summary and could still report Continued.

The clearest sign is the comment before the idle run: "A run without anything new reads nothing and changes nothing." The only check after it is that the summary equals the earlier one, which covers the second half of the sentence. FileCursor already offers bytesRead() and records() for its last catchUp, so the first half can be checked without any change to the program.

The second gap is positionLost(). Its contract is precise: true when the file shrank, or when another file took the name and the one read is not found beside it as long as the position. It is false without a position, and false while no file is there. The stateful runs never ask it, although they already pass through most of those situations. The program probably uses the answer to decide whether older files have to be read again, so a wrong answer is costly either way: a false alarm repeats work, and a missed one leaves records out.

The third gap is failure. catchUp promises to leave the position as it was when an open or a read fails. WhatCannotBeReadIsSaid checks the errno for a missing file and for a folder, but its cursors have no position to begin with, so nothing there could be damaged. That promise matters most during a rotation, when a run can fall between the rename and the creation of the new file.

For the runs that go through the state file, I let StatefulRun remember what its cursor said. It asks positionLost() before catchUp, because the question is about the position that was loaded, and after a successful read the position has moved. It copies bytesRead() and records() afterwards. The return value of catchUp stays the Start, so the places that use a temporary StatefulRun and ignore the rest go on working.

I could instead return a struct from catchUp, or build separate tests that repeat every scenario with a bare cursor. The first would force a change on every use of the helper that compares the Start. The second would duplicate the rotation and truncation setups. Plain members on the helper let the existing scenarios carry the sharper checks.

With that, the loop of four parts expects each run to read exactly text.size() bytes and 50 records. Take part 2: the log then holds 150 records, of which the last 50 are new. Under the present lines, a cursor that reads all 150 and passes on only the new ones satisfies the Start check and the final summary. Under the new lines its bytesRead is three parts instead of one, and the check fails with the part's number. The idle run expects Continued, 0 bytes and 0 records.

In the rotation table, the expected answer of positionLost() follows from the Start value in each case: a case that ends as Whole is one whose old file was not found, and the others were found. The number of records follows as well. A run reads the 20 records of the new file, plus the 7 written after the rename where the case has them. For "NAME.1, still written into after the rename" that is 27, and for "NAME.bak" it is 20 with the position lost.

The shrinking test gets the same treatment: lost and 5 records after the cut, then lost and 3 records once the renamed file is deleted. I have to be careful with the deletion, because a file system may give the new file the inode number just freed. The position then stands behind five records and the new file holds three, so even with a reused inode the file counts as shrunk, and the answer is still lost.

The scenarios that remain do not need the state file, so they use a FileCursor directly. A small table covers positionLost() by varying three things: whether the file was renamed, how many records it holds against the 10 the position stands behind, and whether a new file has the name. Holding exactly 10 is the boundary and must not be lost, whereas 9 must be, both under the old name and when renamed to central.log.1 with a new file in place. The new file holds 30 records, so its mere length must not make the position look valid.

In that table I empty the file with truncate and fill it through appendTo, as the shrinking test already does. writeFile promises only that the contents are replaced, and the identity of the file must survive here. For the renamed and shortened file I check only positionLost(), since its contract names that case explicitly, while the Start value that catchUp reports there is less clearly stated.

The run between rename and new file gets a test of its own. The writer keeps its descriptor, so 7 records go into central.log.1 while nothing has the old name. That run must return ENOENT, keep inode and offset, and leave the summary alone. When the new file arrives with 20 records, the next run must start as AfterRotation, read 27 records and match one run over all 67. One more append of 3 records shows that the position has moved to the new file. A shorter test restores an arbitrary position and checks that ENOENT and EISDIR both leave it untouched.

Finally, a lost position has a consequence in Hearing: forgetCounts() exists because records read again would otherwise be counted twice. I put a longer copy under the log's name, with the first file moved to central.log.bak. The first 30 records are then read a second time, as part of 45. Without forgetCounts() those 30 would be in the counts twice. With it the summary must equal one run over the 45 records, and the three entries must still be there before the read.

All expectations come from the documented contract of the cursor and of Hearing or from checks these tests already make, and no existing check is loosened. The files are small, far below one piece of 256 KiB, so the byte counts should not depend on how a read is split. What still has to be confirmed by running the tests is that the implementation sums records over both files after a rotation, which its comments strongly suggest.

@@ -3,7 +3,9 @@
 // rsyslogd does until it has reopened its files) loses nothing and counts nothing twice; a
 // file that shrank, or one not known, is read whole; an unfinished last line waits for its
 // end; a line longer than a piece is passed over, as the reader of the rotated files passes it
-// over.  The state file keeps it all between runs.
+// over.  The state file keeps it all between runs.  A run reads only what came since; one that
+// fails leaves the position as it was; a position that no longer fits its file is told before
+// the file is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -60,11 +62,17 @@
     bool valid = false;
     silenceState::load(state, hearing, cursors, &valid);
     if (cursors.empty()) cursors.emplace_back(path);
+    lost = cursors[0].positionLost();
     EXPECT_EQ(0, cursors[0].catchUp(hearing));
+    bytesRead = cursors[0].bytesRead();
+    recordsRead = cursors[0].records();
     EXPECT_EQ(0, silenceState::save(state, hearing, cursors));
     return cursors[0].start();
   }
   std::string state;
+  // Of the last catchUp: whether the position kept was lost before it, and what it read.
+  bool lost = false;
+  unsigned long long bytesRead = 0, recordsRead = 0;
 };
 
 Hearing windowed() {
@@ -93,8 +101,12 @@
       all += text;
       EXPECT_TRUE(testSupport::appendTo(log, text));
       hearing = windowed();
-      const FileCursor::Start start = StatefulRun(dir / "state").catchUp(log, hearing);
+      StatefulRun run(dir / "state");
+      const FileCursor::Start start = run.catchUp(log, hearing);
       EXPECT_EQ(part == 0 ? FileCursor::Whole : FileCursor::Continued, start) << part;
+      EXPECT_FALSE(run.lost) << part;
+      EXPECT_EQ(text.size(), run.bytesRead) << part;
+      EXPECT_EQ(50u, run.recordsRead) << part;
     }
     return hearing;
   }());
@@ -102,7 +114,11 @@
   EXPECT_NE(std::string::npos, last.find("wt0 ccd last=" + std::to_string(Noon + 198)));
   // A run without anything new reads nothing and changes nothing.
   Hearing again = windowed();
-  StatefulRun(dir / "state").catchUp(log, again);
+  StatefulRun idle(dir / "state");
+  EXPECT_EQ(FileCursor::Continued, idle.catchUp(log, again));
+  EXPECT_FALSE(idle.lost);
+  EXPECT_EQ(0u, idle.bytesRead);
+  EXPECT_EQ(0u, idle.recordsRead);
   EXPECT_EQ(last, summary(again));
 }
 
@@ -138,7 +154,11 @@
     ASSERT_TRUE(testSupport::writeFile(log, records(47, 20)));
     all += records(47, 20);
     Hearing second = windowed();
-    EXPECT_EQ(c.start, StatefulRun(dir / "state").catchUp(log, second)) << c.name;
+    StatefulRun run(dir / "state");
+    EXPECT_EQ(c.start, run.catchUp(log, second)) << c.name;
+    // The position is lost just when the renamed file is not found.
+    EXPECT_EQ(c.start == FileCursor::Whole, run.lost) << c.name;
+    EXPECT_EQ(c.writtenAfterRename ? 7u + 20u : 20u, run.recordsRead) << c.name;
     EXPECT_EQ(oneRun(all), summary(second)) << c.name;
   }
 }
@@ -153,7 +173,10 @@
   ASSERT_EQ(0, truncate(log.c_str(), 0));
   ASSERT_TRUE(testSupport::appendTo(log, records(100, 5)));
   Hearing second = windowed();
-  EXPECT_EQ(FileCursor::Whole, StatefulRun(dir / "state").catchUp(log, second));
+  StatefulRun afterCut(dir / "state");
+  EXPECT_EQ(FileCursor::Whole, afterCut.catchUp(log, second));
+  EXPECT_TRUE(afterCut.lost);
+  EXPECT_EQ(5u, afterCut.recordsRead);
   EXPECT_EQ(3u, second.size());
   // The records of the first file were counted then; those of the new one now, once.
   Hearing expected = windowed();
@@ -169,7 +192,10 @@
   ASSERT_EQ(0, unlink((dir / "central.log.1").c_str()));
   ASSERT_TRUE(testSupport::writeFile(log, records(200, 3)));
   Hearing third = windowed();
-  EXPECT_EQ(FileCursor::Whole, StatefulRun(dir / "state").catchUp(log, third));
+  StatefulRun afterLoss(dir / "state");
+  EXPECT_EQ(FileCursor::Whole, afterLoss.catchUp(log, third));
+  EXPECT_TRUE(afterLoss.lost);
+  EXPECT_EQ(3u, afterLoss.recordsRead);
 }
 
 TEST(FileCursor, AnUnfinishedLineWaitsForItsEnd) {
@@ -236,6 +262,119 @@
   EXPECT_EQ(EISDIR, folder.catchUp(hearing));
 }
 
+TEST(FileCursor, ARunThatFailsKeepsThePosition) {
+  TempDir dir("tms-silence-kept");
+  const std::vector<std::pair<std::string, int>> inputs = {
+      {dir / "missing.log", ENOENT},
+      {dir.path(), EISDIR},
+  };
+  for (const auto& input : inputs) {
+    Hearing hearing = windowed();
+    FileCursor cursor(input.first);
+    cursor.restore(2049, 1234567, 89);
+    EXPECT_EQ(input.second, cursor.catchUp(hearing)) << input.first;
+    EXPECT_TRUE(cursor.known()) << input.first;
+    EXPECT_EQ(2049u, cursor.device()) << input.first;
+    EXPECT_EQ(1234567u, cursor.inode()) << input.first;
+    EXPECT_EQ(89, cursor.offset()) << input.first;
+    EXPECT_EQ(0u, hearing.size()) << input.first;
+  }
+}
+
+// The file is renamed and the new one not made yet: that run fails, the next one goes on in the
+// renamed file as if there had been no run between.
+TEST(FileCursor, ARunBetweenTheRenameAndTheNewFileLosesNothing) {
+  TempDir dir("tms-silence-between");
+  const std::string log = dir / "central.log";
+  testSupport::ModuleWriter writer(log);
+  ASSERT_TRUE(writer.append(records(0, 40)));
+  Hearing hearing = windowed();
+  FileCursor cursor(log);
+  ASSERT_EQ(0, cursor.catchUp(hearing));
+  const ino_t inode = cursor.inode();
+  const off_t offset = cursor.offset();
+  const std::string before = summary(hearing);
+
+  ASSERT_EQ(0, rename(log.c_str(), (dir / "central.log.1").c_str()));
+  ASSERT_TRUE(writer.append(records(40, 7)));
+  EXPECT_EQ(ENOENT, cursor.catchUp(hearing));
+  EXPECT_EQ(inode, cursor.inode());
+  EXPECT_EQ(offset, cursor.offset());
+  EXPECT_EQ(before, summary(hearing));
+
+  ASSERT_TRUE(testSupport::writeFile(log, records(47, 20)));
+  ASSERT_EQ(0, cursor.catchUp(hearing));
+  EXPECT_EQ(FileCursor::AfterRotation, cursor.start());
+  EXPECT_EQ(27u, cursor.records());
+  EXPECT_EQ(oneRun(records(0, 67)), summary(hearing));
+
+  // From here on the position is one in the new file.
+  ASSERT_TRUE(testSupport::appendTo(log, records(67, 3)));
+  ASSERT_EQ(0, cursor.catchUp(hearing));
+  EXPECT_EQ(FileCursor::Continued, cursor.start());
+  EXPECT_EQ(3u, cursor.records());
+  EXPECT_EQ(oneRun(records(0, 70)), summary(hearing));
+}
+
+TEST(FileCursor, APositionIsLostWhenItsFileCannotBeReadOn) {
+  struct Case {
+    const char* name;
+    int holds;              // records in the file read; the position stands behind 10
+    const char* renamedTo;  // null: it keeps its name
+    bool newFile;           // another file took the name
+    bool lost;
+  };
+  const Case cases[] = {
+      {"as it was", 10, nullptr, false, false},
+      {"grown", 12, nullptr, false, false},
+      {"cut", 9, nullptr, false, true},
+      {"renamed, no file under the name", 10, "central.log.1", false, false},
+      {"renamed", 10, "central.log.1", true, false},
+      {"renamed and grown", 12, "central.log.1", true, false},
+      {"renamed and cut", 9, "central.log.1", true, true},
+      {"renamed as logrotate does not", 10, "central.log.bak", true, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("tms-silence-lost");
+    const std::string log = dir / "central.log";
+    ASSERT_TRUE(testSupport::writeFile(log, records(0, 10)));
+    Hearing hearing = windowed();
+    FileCursor cursor(log);
+    EXPECT_FALSE(cursor.positionLost()) << c.name;  // there is none yet
+    ASSERT_EQ(0, cursor.catchUp(hearing)) << c.name;
+    // Emptied and filled again in place: it stays the same file.
+    ASSERT_EQ(0, truncate(log.c_str(), 0)) << c.name;
+    ASSERT_TRUE(testSupport::appendTo(log, records(0, c.holds))) << c.name;
+    if (c.renamedTo != nullptr) {
+      ASSERT_EQ(0, rename(log.c_str(), (dir / c.renamedTo).c_str())) << c.name;
+    }
+    if (c.newFile) {
+      ASSERT_TRUE(testSupport::writeFile(log, records(20, 30))) << c.name;
+    }
+    EXPECT_EQ(c.lost, cursor.positionLost()) << c.name;
+  }
+}
+
+// A longer copy took the file's place: its records are read again from the first one, and count
+// once when the counts held were forgotten before.
+TEST(FileCursor, CountsForgottenWithALostPositionAreBuiltAnew) {
+  TempDir dir("tms-silence-copy");
+  const std::string log = dir / "central.log";
+  ASSERT_TRUE(testSupport::writeFile(log, records(0, 30)));
+  Hearing hearing = windowed();
+  FileCursor cursor(log);
+  ASSERT_EQ(0, cursor.catchUp(hearing));
+  ASSERT_EQ(0, rename(log.c_str(), (dir / "central.log.bak").c_str()));
+  ASSERT_TRUE(testSupport::writeFile(log, records(0, 45)));
+  ASSERT_TRUE(cursor.positionLost());
+  hearing.forgetCounts();
+  EXPECT_EQ(3u, hearing.size());
+  ASSERT_EQ(0, cursor.catchUp(hearing));
+  EXPECT_EQ(FileCursor::Whole, cursor.start());
+  EXPECT_EQ(45u, cursor.records());
+  EXPECT_EQ(oneRun(records(0, 45)), summary(hearing));
+}
+
 // The state keeps every name whole, whatever its bytes, and the nights' counts; a state of
 // another kind, or broken, is none.
 TEST(SilenceState, KeepsWhatWasHeardAndWhereEachInputStopped) {
